A surface's GDI device context outlives a single use, and two things go wrong because of that. If srf_getsdc is called again before the first srf_relsdc, the texture is copied over the bitmap and the drawing done so far is lost. The pen, brush, text colour, background mode and pen position of one use also carry over into the next.

Nested get/release pairs on a surface should keep all the drawing and leave the outer caller's settings alone. After the last matching release, the context should be back in its initial drawing state, with the caller's pen and brush no longer selected.

The device context of a surface is made once. gdi_open returns early when s.gdi is already set, so every later srf_getsdc hands out the same dc. Nothing in srf_getsdc or srf_relsdc records whether somebody is currently drawing, and nothing tidies the context between two uses. Both problems in the task come from that: the code has a long-lived context but no notion of a use that begins and ends.

The first problem is the nested get. srf_getsdc calls gdi_tobitmap unconditionally, and that copies the texture into the bitmap. While a caller is drawing, the bitmap is newer than the texture, because the drawing only reaches the texture through gdi_totexture in srf_relsdc. A second srf_getsdc in that window therefore replaces fresh pixels with old ones, and no error is raised.

Take a red surface as an example. The outer caller gets the context and fills the rectangle from (0, 0) to (10, 10) in blue. It then calls a helper, which gets the context of the same surface, writes a word at (20, 20) and releases it. Under the present lines the helper's get reads the all-red texture back over the blue rectangle, so both releases store red with the word on it. With the new lines the second get leaves the bitmap alone, the inner release stores the blue rectangle and the word, and the outer release stores them again along with anything drawn since.

The second problem is the leftover state. gdi_open selects the null brush and null pen and makes the text background transparent, and its comment says that shapes draw nothing until the caller selects its own pen and brush. That holds only for the first use. If the first caller sets the text colour to 0x000000FF, which is red, and releases, the second caller's text comes out red although it never asked for a colour. With the new lines the last release sets the colour back to 0, so the second caller gets black text, as a new context gives.

A pen or brush left selected also matters to the caller that owns it. The platform layer's gdi_delete_object is meant for objects that are selected nowhere, so a caller that releases the context and then deletes its pen is deleting an object that our dc still holds. Selecting the stock null pen and null brush on the last release lets go of the caller's objects at the point where the caller has said it is finished.

I need a count per record and not a flag. With a flag, the inner release would end the use, and the outer caller would lose its pen and colours halfway through its work. A third get at that point would also reload the texture under the outer caller. With a count, only the first get loads the texture and only the matching last release resets the state. The count goes up after gdi_tobitmap returns, so a failure raised during loading does not leave a use open that nobody received.

The natural home for the count would be gdi_rec itself, but that struct is declared in the header and this change stays within one source file. The pool already owns every record, so I let it own a small derived type, gdi_session, that adds holds to gdi_rec. The s.gdi pointer still points at a gdi_rec, and destroy still takes one. The unique_ptr holds the derived type, so deletion goes through the right type without a virtual destructor. The search by pointer in gdi_close becomes find_record, which session_of shares to get from a surface to its session. A surface without a record gives null there, because the pool holds no null entry.

I put the counting in srf_getsdc and srf_relsdc and leave gdi_tobitmap and gdi_totexture as plain copies. Moving the condition into gdi_tobitmap would make a function documented as texture to bitmap sometimes do nothing, which would surprise anyone who calls it directly. The three lines of gdi_open that set the initial state become reset_state, which also sets the text colour to 0 and moves the pen position to (0, 0). The text colour matches the black text that gdi_create_dc promises, and (0, 0) is the usual starting position, so a fresh context should look the same as before.

Each release still copies the bitmap into the texture, including an inner one. Copying only on the last release would save an upload, but a caller that releases and then uses the texture would find its drawing missing. That is a visible difference nobody asks for. A release with no open get also still copies, as it does now. The count then stays at 0 and the state is left alone.

The cost of counting is that an unmatched get is remembered. If a caller never releases, the count stays above 0, and later gets keep the bitmap's contents without picking up what was drawn into the texture by other means. The header already requires the context to be released before the next frame uses the texture, so such a caller is breaking the contract today. The entry points in the host module guard the get and the release with the same condition, so a pair normally arrives as a pair. Releasing the surface goes through gdi_close, which erases the session together with its count.

The callers need no change. srf_getsdc still returns the dc, or null when the handle names no surface or no context could be made. What they can notice is exactly what the task asks for: a nested get that preserves the drawing, and a context that comes back clean after the last release. A caller that sets up a pen once and relies on it in later uses has to select it each time.

A test should pin down the nesting first: get, draw a rectangle, get again, check that both calls return the same context, release twice, and read the rectangle back from the texture. The pen selected by the outer caller should still draw after the inner release. A second test should select a pen and brush, set a text colour and release, and then check on the next get that selecting another pen returns the stock null pen. A third should change the texture between two complete pairs and check that the second get does load the new pixels.

@@ -28,6 +28,25 @@
   return g;
 }
 
+// A pooled record with the number of srf_getsdc calls that no srf_relsdc has
+// matched yet. Above 0 the bitmap may be newer than the texture, and the
+// drawing state of the context belongs to the caller that is using it.
+struct gdi_session : gdi_rec {
+  int holds = 0;
+};
+
+// The drawing state a context has when nobody uses it: null brush and null
+// pen (shapes draw nothing until the caller selects its own), black text
+// without a background, the pen position at the top-left corner. The caller's
+// pen and brush are no longer selected afterwards, so it can delete them.
+void reset_state(platform::gdi_dc dc) {
+  platform::gdi_set_bk_transparent(dc, true);
+  platform::gdi_set_text_colour(dc, 0);
+  platform::gdi_move_to(dc, 0, 0);
+  platform::gdi_select(dc, platform::gdi_stock_object(platform::gdi_stock::null_brush));
+  platform::gdi_select(dc, platform::gdi_stock_object(platform::gdi_stock::null_pen));
+}
+
 void destroy(gdi_rec& g) {
   if (g.dc) platform::gdi_delete_dc(g.dc);
   if (g.bitmap) platform::gdi_delete_object(g.bitmap);
@@ -40,12 +59,23 @@
 // the vector frees: the pool gives them back when it ends with the library,
 // whenever in the unload that happens.
 struct gdi_record_pool {
-  std::vector<std::unique_ptr<gdi_rec>> records;
+  std::vector<std::unique_ptr<gdi_session>> records;
   ~gdi_record_pool() {
     for (auto& g : records) destroy(*g);
   }
 };
 gdi_record_pool pool;
+
+// The pool's entry for a record; the end of the pool when it has none.
+auto find_record(const gdi_rec* g) {
+  return std::find_if(pool.records.begin(), pool.records.end(), [g](const auto& p) { return p.get() == g; });
+}
+
+// The session of a surface, or null before its first GDI use.
+gdi_session* session_of(const srfrec& s) {
+  auto it = find_record(s.gdi);
+  return it != pool.records.end() ? it->get() : nullptr;
+}
 
 }  // namespace
 
@@ -54,7 +84,7 @@
   srfrec& s = *surface;
   check_magic(s.magic, srf_magic, source_name, 87);
   if (s.gdi || s.gltex <= 0 || !image_size_ok(s.width, s.height)) return;
-  auto g = std::make_unique<gdi_rec>();
+  auto g = std::make_unique<gdi_session>();
   g->pixels.assign(static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height) * 4, 255);
   g->dc = platform::gdi_create_dc(glwin_main.dc);
   g->bitmap = platform::gdi_create_bitmap(s.width, s.height, g->pixels.data());
@@ -66,10 +96,7 @@
   g->info = platform::gdi_bitmap_info{};
   g->info.width = s.width;
   g->info.height = -s.height;
-  // Shapes draw nothing until the caller selects its own pen and brush.
-  platform::gdi_set_bk_transparent(g->dc, true);
-  platform::gdi_select(g->dc, platform::gdi_stock_object(platform::gdi_stock::null_brush));
-  platform::gdi_select(g->dc, platform::gdi_stock_object(platform::gdi_stock::null_pen));
+  reset_state(g->dc);
   s.gdi = g.get();
   pool.records.push_back(std::move(g));
 }
@@ -107,7 +134,7 @@
   gdi_rec* g = s.gdi;
   s.gdi = nullptr;
   destroy(*g);
-  auto it = std::find_if(pool.records.begin(), pool.records.end(), [g](const auto& p) { return p.get() == g; });
+  auto it = find_record(g);
   if (it != pool.records.end()) pool.records.erase(it);
 }
 
@@ -115,12 +142,23 @@
   srfrec* s = txget(handle);
   if (!s) return nullptr;
   gdi_open(s);
-  gdi_tobitmap(s);
-  return s->gdi ? s->gdi->dc : nullptr;
+  gdi_session* g = session_of(*s);
+  if (!g) return nullptr;
+  // A nested get must not copy the older texture over what is being drawn.
+  if (g->holds == 0) gdi_tobitmap(s);
+  ++g->holds;
+  return g->dc;
 }
 
 void srf_relsdc(srf_handle handle) {
-  if (srfrec* s = txget(handle)) gdi_totexture(s);
+  srfrec* s = txget(handle);
+  if (!s) return;
+  // Every release stores the drawing so far, a nested one too.
+  gdi_totexture(s);
+  gdi_session* g = session_of(*s);
+  if (!g || g->holds == 0) return;
+  // The last one leaves the context clean for its next user.
+  if (--g->holds == 0) reset_state(g->dc);
 }
 
 }  // namespace nevo
